The refusal-line test in the KyrVideoLimits tests repeats the same call for each case. It also passes in verdicts by hand that nothing compares with what the size check decides. A line could therefore be expected for a size that is really refused for another reason, or not refused. The budget line also recommends 5792x5792, yet only 5793x5793 is tested.

Please remove the repetition, tie each expected line to the verdict its size really gets, and cover the recommended size. Failures should name the size and texture limit. The current checks and expected texts must stay.

The two tests here look at two halves of one decision. The first walks `sizeCases` and compares `KyrVideo_judgePictureSize` with an expected verdict. The second calls `KyrVideo_refusalLine` three times, with `/m/dome.mp4`, a size, a verdict and a texture limit written out each time. Only the size, the verdict, the limit and the expected text differ, so the second test is really a table written as calls. In the player the two functions probably work together: the verdict from the first is what the second puts into words.

The repetition hides a weakness, because the verdict in each call is simply asserted by whoever wrote it. Suppose someone edits the first call to a limit of 8192 and its text to "at most 8192x8192". The line would probably still match, since the function is told `LargerThanTextures` and formats the numbers it receives. But 8192x8192 is not over a limit of 8192 on either side, so the real verdict is `LargerThanMemoryBudget`. The test would then pin down a sentence that the player never has reason to log.

I turn the three calls into rows of a `LineCase`, which holds a `SizeCase` and the expected text. `SizeCase` already has the four values needed, including the verdict, so a second struct with the same fields would only add new duplication. For each row the test first checks that the size gets the stated verdict and then checks the line built from that verdict. With the 8192 mistake above, the first check now fails and reports "8192x8192 with textures up to 8192". The three present rows are consistent: 8192x8192 at 4096 is over the texture limit, at 16384 it is over the budget only, and 64x64 at 16384 fits and expects an empty line.

I considered having the line test take its verdict straight from the judging function, with no expected verdict in the row. That would be shorter, but a wrong verdict would then only show up as a confusing mismatch of long sentences. Keeping the verdict in the row gives a separate, readable failure. I also considered assembling the expected sentences from shared fragments, since two of them begin alike. I prefer to leave them as complete literals, because a reader should be able to see the log line as an operator would, and a test that builds text much as the code does proves less.

Both tests now need to judge a `SizeCase` and to describe one on failure. A small `judge` function covers the first need. An `operator<<` for `SizeCase` covers the second, with the wording that the size test already streams. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when googletest streams the value. It needs `<ostream>`, which I include directly instead of relying on the googletest header to bring it in.

The budget line also makes a promise of its own: it offers 5792x5792 as a size that would be accepted. The table has 5793x5793, which is 33558849 pixels and so over the 33554432 allowed, but it has no row for the suggested size. 5792x5792 is 33547264 pixels, which is within the budget, and both sides are under 16384, so the verdict must be `Fits`. I put that row directly before the 5793 one, with a comment that says why the pair matters. If the budget were lowered without a new hint in the line, this row would show that the advice had become wrong.

No existing check is lost: the size rows keep their values, and the three expected lines keep their exact text, including the empty one for `Fits`. One difference is that a failure in the line test now points at a shared loop instead of at an individual call. Streaming the case makes up for that, because the three rows differ in size or texture limit and can be told apart from the message.

@@ -4,6 +4,8 @@
 #include "node/kyr.video/KyrVideoLimits.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -14,6 +16,15 @@
   Verdict expected;
 };
 
+// How a failed check names its case.
+std::ostream &operator<<(std::ostream &out, const SizeCase &c) {
+  return out << c.width << "x" << c.height << " with textures up to " << c.maximumTextureSize;
+}
+
+Verdict judge(const SizeCase &c) {
+  return KyrVideo_judgePictureSize(c.width, c.height, c.maximumTextureSize);
+}
+
 // 1 GiB over 8 pictures of 4 bytes a pixel: 33554432 pixels a picture at most.
 const SizeCase sizeCases[] = {
     {2048, 2048, 16384, Verdict::Fits},
@@ -21,6 +32,8 @@
     // At the budget, and one row over it.
     {8192, 4096, 16384, Verdict::Fits},
     {8192, 4097, 16384, Verdict::LargerThanMemoryBudget},
+    // The largest square within the budget, which the refusal line suggests, and squares over it.
+    {5792, 5792, 16384, Verdict::Fits},
     {5793, 5793, 16384, Verdict::LargerThanMemoryBudget},
     {8192, 8192, 16384, Verdict::LargerThanMemoryBudget},
     // At the texture limit, and a pixel over it on either side, within the budget.
@@ -43,19 +56,35 @@
 
 TEST(KyrVideoLimits, PictureSizesAgainstTheTextureLimitAndTheMemoryBudget) {
   for (const SizeCase &c : sizeCases)
-    EXPECT_EQ(KyrVideo_judgePictureSize(c.width, c.height, c.maximumTextureSize), c.expected)
-        << c.width << "x" << c.height << " with textures up to " << c.maximumTextureSize;
+    EXPECT_EQ(judge(c), c.expected) << c;
 }
 
+// A size with its verdict, and the line for movie '/m/dome.mp4' of that size.
+struct LineCase {
+  SizeCase size;
+  const char *line;
+};
+
+const LineCase lineCases[] = {
+    {{8192, 8192, 4096, Verdict::LargerThanTextures},
+     "The movie '/m/dome.mp4' was refused: its pictures are 8192x8192, larger than this "
+     "machine can show (at most 4096x4096)."},
+    {{8192, 8192, 16384, Verdict::LargerThanMemoryBudget},
+     "The movie '/m/dome.mp4' was refused: its pictures are 8192x8192, more than the 1 GiB "
+     "a movie may take (8 pictures held at once: at most 33554432 pixels each, such as "
+     "5792x5792)."},
+    {{64, 64, 16384, Verdict::Fits}, ""},
+};
+
 TEST(KyrVideoLimits, TheLineNamesTheMovieItsSizeAndTheLimit) {
-  EXPECT_EQ(KyrVideo_refusalLine("/m/dome.mp4", 8192, 8192, Verdict::LargerThanTextures, 4096),
-            "The movie '/m/dome.mp4' was refused: its pictures are 8192x8192, larger than this "
-            "machine can show (at most 4096x4096).");
-  EXPECT_EQ(KyrVideo_refusalLine("/m/dome.mp4", 8192, 8192, Verdict::LargerThanMemoryBudget, 16384),
-            "The movie '/m/dome.mp4' was refused: its pictures are 8192x8192, more than the 1 GiB "
-            "a movie may take (8 pictures held at once: at most 33554432 pixels each, such as "
-            "5792x5792).");
-  EXPECT_EQ(KyrVideo_refusalLine("/m/dome.mp4", 64, 64, Verdict::Fits, 16384), "");
+  for (const LineCase &c : lineCases) {
+    const SizeCase &size = c.size;
+    EXPECT_EQ(judge(size), size.expected) << size;
+    EXPECT_EQ(KyrVideo_refusalLine("/m/dome.mp4", size.width, size.height, size.expected,
+                                   size.maximumTextureSize),
+              c.line)
+        << size;
+  }
 }
 
 }  // namespace
